While recording video, AssetWriter allocates fresh picture memory for every frame it encodes and discards the previous frame's, although the output size and pixel format stay fixed for the whole file. Avoid that per-frame cost, keeping the encoded output the same and any picture the encoder still holds intact.

For each video frame, encodeVideo calls av_frame_unref on track.frame, sets format, width and height from the codec again, and calls av_frame_get_buffer. Those three values come from the codec context and are the same for every frame of a track, so each round only throws away one picture and allocates another of identical shape. A 4:2:0 picture at 1280x720 holds 1,382,400 bytes before padding. A block of that size may come from the system as fresh pages, which then have to be faulted in while the scaler writes to them.

The existing comment gives the reason for the new buffer: the encoder may still refer to an earlier one. That concern is valid, so simply keeping the buffer and drawing over it would be wrong. av_frame_make_writable covers exactly this case. It returns at once when the frame holds the only reference, and otherwise moves the frame to a new buffer and leaves the old one to its other holder. In that second case it also copies the old pixels, which is wasted work because they are about to be overwritten. With no B-frames and the zerolatency tune, the encoder has probably released its reference before the next frame arrives, so the copy should be rare. A pool of buffers would avoid the copy too, but it adds state for a case I expect to be unusual.

The first allocation belongs in startWriting, in the branch that already handles video tracks, once the codec's size and format are settled. encodeVideo then needs no first-frame case. One consequence is visible to callers: if there is no memory for the picture, startWriting now fails with "out of memory" instead of the first encoded frame failing. A later failure in av_frame_make_writable still goes through the same fail call.

For 30 frames at 1280x720, the present code calls av_frame_get_buffer 30 times. The new code calls it once in startWriting and allocates again only for a frame whose buffer is still shared. A test should append several frames of clearly different colours and check that each decodes to its own colour, which would expose a buffer overwritten too early. It should also use an odd size such as 1281, since the picture must take the codec's rounded width, not the requested one. I still have to check that the scaler fills the whole picture each time, because old pixels now remain in the buffer until they are overwritten.

@@ -235,6 +235,12 @@
             // turn (a 0, b 1, c -1, d 0) is stored as 0, 65536, -65536, 0.
             int32_t values[9] = {fixed(t.a), fixed(t.b), 0, fixed(t.c), fixed(t.d), 0, fixed(t.tx), fixed(t.ty), 1 << 30};
             std::copy(values, values + 9, matrix);
+            // The picture's format and size hold for the whole file, so its memory is taken once
+            // here and encodeVideo draws each frame into it.
+            track->frame->format = track->codec->pix_fmt;
+            track->frame->width = track->codec->width;
+            track->frame->height = track->codec->height;
+            if ((rc = av_frame_get_buffer(track->frame, 0)) < 0) return failWith("out of memory", rc);
         }
         tracks_.push_back(std::move(track));
     }
@@ -370,13 +376,9 @@
         fail("cannot scale the frame", 0);
         return false;
     }
-    // A new buffer is taken for each frame, so an earlier buffer the encoder still refers to is
-    // not written over.
-    av_frame_unref(track.frame);
-    track.frame->format = c->pix_fmt;
-    track.frame->width = c->width;
-    track.frame->height = c->height;
-    int rc = av_frame_get_buffer(track.frame, 0);
+    // The buffer from startWriting is drawn over again. Only when the encoder still refers to it
+    // does this call move the frame to a new one, so a picture in use is not written over.
+    int rc = av_frame_make_writable(track.frame);
     if (rc < 0) {
         fail("out of memory", rc);
         return false;
